When a dialog resource test fails, its output often does not say why. A dialog that was not created is reported as a null handle without the error code, script errors are only reported as "not empty", and a parse error in the script is dropped. The checks for missing templates do not name the case that failed, and two spellings of the same template share one label. Failures should name the template, the error by code and name, what the script did and left undone, and the font in use. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters because a dialog can fail for quite different reasons: the template is not found, a control cannot be created, the script does not parse, or a step cannot be carried out. At present most of these end in a bare null handle or a bare false, and the next move is to add prints or start a debugger. The information already exists at the point of failure, so I want the checks to print it.

The script test has the clearest gap. AppendScript takes an optional second argument that receives the parse error, but the call passes only the text, so a bad script is reported as false and nothing more. After the dialog, the check on driver.Errors().empty() has the same flaw: it tells that there was an error but not which one. Steps that were never carried out are not mentioned at all, although RemainingSteps would give them.

For that test I pass a string to AppendScript and stream it into the assertion. I then keep the result of DialogBoxParamA in a local, read the last error straight after it, and only then open a SCOPED_TRACE with a report of the transcript, the errors and the steps left. The order matters, because the report is a string built at that moment. If it were built before the dialog ran, it would show an empty transcript and a full queue of steps.

One trace is better here than a message on each check. The checks on the result, the name and the driver's errors all depend on the same run, so a failure in any of them needs the same story. The cost is that a transcript mismatch shows the transcript twice, once in the comparison and once in the trace. I accept that, since the trace also carries the untaken steps, which the comparison does not have.

The loop that finds templates uses SCOPED_TRACE(c.key), and c.key is the name DialogTemplateName is expected to return. The driver knows a dialog as "101" both for MAKEINTRESOURCE(101) and for "#101", so those two cases get the same label. If only the "#101" lookup breaks, the trace says 101 and leaves open which form failed. With the label taken from c.name, the traces become template number 101 and template "#101". The key is still printed by the comparison that uses it.

Turning the name into text needs some care, because an LPCSTR here is not always a string. A template number travels in the pointer itself, so streaming it as text would read from address 101. IS_INTRESOURCE tells the two apart, but it is also true for null, which would then read as number 0. So TemplateText tests for null first, then for a number, and only after that treats the pointer as characters and puts it in quotes.

The loop over missing templates has no trace at all. Take a row with a null module and template number 101 that expects ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812, and suppose the call leaves 1814 instead. Today the failure shows 1814 against 1812 and a line number shared by every row. With the new lines the trace reads "no module, template number 101, expecting error 1812 (ERROR_RESOURCE_DATA_NOT_FOUND)", and the check itself adds "CreateDialogParamA left error 1814 (ERROR_RESOURCE_NAME_NOT_FOUND)".

In that loop I read GetLastError into a local directly after each dialog check, then compare and print the local. The comparison and its message then always talk about the same value. The two SetLastError(0) calls stay where they are, because they keep an old code from passing as the expected one. The trace is built before the first of them, so nothing it does can come between the clearing and the call. The final check currently prints "no dialog ran" exactly when one did, so I reword it to "a dialog ran" and attach the driver's report.

Error codes get their names from a small switch in ErrorText. It covers the codes that creating a dialog, finding a resource or freeing a module is likely to leave, not the whole list in the platform's types header. A code outside the switch still prints its number, with a remark that it has no name here. A table of all codes would be more to maintain and would hardly help these tests.

Three tests create a dialog and assert that it is not null. Printing the last error there is only useful if the code belongs to that call, and nothing around these calls clears it first. I therefore add MakeDialog to the fixture, which clears the error and calls CreateDialogParamA with the same module, null owner, TestDialogProc and zero parameter. I leave the assertion in each test instead of moving it into the helper, so a failure still points at the test's own line and stops that test.

The font test benefits from one trace, opened once GetObjectA has filled the LOGFONTA. FontText gives the face, height and weight and adds win::FontFileFor, which names the font file chosen for a logical font whether or not it exists. That is the useful part: a logical font never fails to be created, and a face file that cannot be opened shows only when text functions use the font. A failing face check further down then comes with the path to look at. For the template's font the trace should start with font "MS Sans Serif", height -11.

The icon test asserts that STM_GETICON gives a handle. A zero there probably also comes back when the control itself does not exist, because SendDlgItemMessageA then has no window to send to. These are two different faults, one in the template's controls and one in loading the picture. The message asks GetDlgItem for kIcon and prints either that control 1002 is missing or that it shows no icon. The call runs only when the assertion fails.

TearDown gets the same treatment in one spot: a failed FreeLibrary now prints the error it leaves, which is ERROR_INVALID_HANDLE for a handle that names no module. The condition on module_ stays, so a library that never loaded is still not freed. Since every message is streamed into an assertion, it is evaluated only on failure. The traces are built on passing runs too, but they only read the driver, the row's data and the logical font.

No check becomes weaker. Every expected value is compared as before, and the assertions that stop a test still stop it. No new test is needed, because the changes affect only what a failure prints. What should be confirmed is that all of these tests still pass, and a temporary wrong expectation in the missing-template loop and in the script would show whether the messages read well.

@@ -16,6 +16,50 @@
 // change has to be made in each place.
 constexpr int kName = 1001;
 constexpr int kIcon = 1002;
+
+// The functions below put into words what a failed check needs to be understood without a debugger.
+
+// An error code with its name, for the codes that making a dialog, finding a resource or freeing a
+// module is likely to leave.
+std::string ErrorText(DWORD code) {
+  const char* name = "no name known here";
+  switch (code) {
+    case NO_ERROR: name = "no error"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INVALID_WINDOW_HANDLE: name = "ERROR_INVALID_WINDOW_HANDLE"; break;
+    case ERROR_CANNOT_FIND_WND_CLASS: name = "ERROR_CANNOT_FIND_WND_CLASS"; break;
+    case ERROR_RESOURCE_DATA_NOT_FOUND: name = "ERROR_RESOURCE_DATA_NOT_FOUND"; break;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: name = "ERROR_RESOURCE_TYPE_NOT_FOUND"; break;
+    case ERROR_RESOURCE_NAME_NOT_FOUND: name = "ERROR_RESOURCE_NAME_NOT_FOUND"; break;
+  }
+  return "error " + std::to_string(code) + " (" + name + ")";
+}
+
+// A template name as the test passes it. Null comes first, since IS_INTRESOURCE takes it for the
+// number 0, and a number must not be read as text.
+std::string TemplateText(LPCSTR name) {
+  if (!name) return "null";
+  if (IS_INTRESOURCE(name)) return "number " + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// What the driver did, what went wrong and which steps it never came to.
+std::string DriverReport(const win::ScriptedDriver& driver) {
+  std::string report = "transcript:\n" + driver.TranscriptText();
+  for (const std::string& error : driver.Errors()) report += "script error: " + error + "\n";
+  for (const win::ScriptStep& step : driver.RemainingSteps()) {
+    report += "step not taken: " + step.ToString() + "\n";
+  }
+  return report;
+}
+
+// A logical font and the file chosen for it: a missing file does not show when the font is made,
+// only when text is measured or drawn with it.
+std::string FontText(const LOGFONTA& font) {
+  return "font \"" + std::string(font.lfFaceName) + "\", height " + std::to_string(font.lfHeight) +
+         ", weight " + std::to_string(font.lfWeight) + ", file " + win::FontFileFor(font);
+}
 
 // Loads the resource library before each test and frees it afterwards. The tests pass module_ to
 // the dialog and icon functions, which look up their templates and pictures in it, with
@@ -32,8 +76,14 @@
     UiTest::TearDown();  // no dialog outlives its template
     // TearDown also runs when SetUp failed to load the library, and then there is nothing to free.
     if (module_) {
-      EXPECT_TRUE(FreeLibrary(module_));
+      EXPECT_TRUE(FreeLibrary(module_)) << ErrorText(GetLastError());
     }
+  }
+  // Makes a dialog from the library's template. The last error is cleared first, so that the code
+  // a failed check prints belongs to this call.
+  HWND MakeDialog(LPCSTR name) const {
+    SetLastError(0);
+    return CreateDialogParamA(module_, name, nullptr, TestDialogProc, 0);
   }
   HMODULE module_ = nullptr;
 };
@@ -58,11 +108,18 @@
   std::string name;
   SetDialogHandler(NameHandler(&name));
   win::ScriptedDriver driver;
-  ASSERT_TRUE(driver.AppendScript("dialog 101\nset 1001 \"Pipe DN 100\"\nclick IDOK\n"));
+  std::string parseError;
+  ASSERT_TRUE(driver.AppendScript("dialog 101\nset 1001 \"Pipe DN 100\"\nclick IDOK\n", &parseError))
+      << parseError;
   win::ScopedUiDriver scoped(driver);
+  SetLastError(0);
   // The call returns when the dialog has ended, so the handler, the script and the driver must be
   // in place before it.
-  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0), IDOK);
+  const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0);
+  const DWORD error = GetLastError();
+  // The report is a copy made here, so it has to wait until the dialog has ended.
+  SCOPED_TRACE(DriverReport(driver));
+  EXPECT_EQ(result, IDOK) << "DialogBoxParamA left " << ErrorText(error);
   EXPECT_EQ(name, "Pipe DN 100");
   EXPECT_TRUE(driver.Errors().empty());
   // The 1 in the last line is IDOK, the result handed to EndDialog.
@@ -87,9 +144,10 @@
       {"CONFIRM", "CONFIRM", "Confirm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    HWND dialog = CreateDialogParamA(module_, c.name, nullptr, TestDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    // The name and not the key, which is the same for both number forms.
+    SCOPED_TRACE("template " + TemplateText(c.name));
+    HWND dialog = MakeDialog(c.name);
+    ASSERT_NE(dialog, nullptr) << ErrorText(GetLastError());
     EXPECT_EQ(win::DialogTemplateName(dialog), c.key);
     char caption[32] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
@@ -112,28 +170,34 @@
   win::ScriptedDriver driver;
   win::ScopedUiDriver scoped(driver);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module ? "the library" : "no module") + ", template " +
+                 TemplateText(c.name) + ", expecting " + ErrorText(c.error));
     // Cleared before each call, so that an error left by an earlier one cannot pass for the
     // expected code.
     SetLastError(0);
     EXPECT_EQ(CreateDialogParamA(c.module, c.name, nullptr, TestDialogProc, 0), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, c.error) << "CreateDialogParamA left " << ErrorText(error);
     SetLastError(0);
     // Failure is -1 here, not null as with CreateDialogParamA.
     EXPECT_EQ(DialogBoxParamA(c.module, c.name, nullptr, TestDialogProc, 0), -1);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-  EXPECT_TRUE(driver.Transcript().empty()) << "no dialog ran";
+    error = GetLastError();
+    EXPECT_EQ(error, c.error) << "DialogBoxParamA left " << ErrorText(error);
+  }
+  EXPECT_TRUE(driver.Transcript().empty()) << "a dialog ran, " << DriverReport(driver);
 }
 
 TEST_F(DialogResourceTest, TheTemplateFontIsARealFontTheDialogOwns) {
-  HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  HWND dialog = MakeDialog(MAKEINTRESOURCE(101));
+  ASSERT_NE(dialog, nullptr) << ErrorText(GetLastError());
   auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   LOGFONTA log{};
   // The result is the number of bytes written, so equality means that the whole structure was
   // filled.
   ASSERT_EQ(GetObjectA(font, sizeof log, &log), static_cast<int>(sizeof log));
+  // Names the font in every failure from here on, also after the dialog has deleted it.
+  SCOPED_TRACE(FontText(log));
   EXPECT_STREQ(log.lfFaceName, "MS Sans Serif");
   // 8 * 96 / 72 = 10.67, rounded to 11; the minus sign means the height of the characters without
   // the internal leading.
@@ -154,10 +218,12 @@
 }
 
 TEST_F(DialogResourceTest, TheIconControlShowsTheModulesIcon) {
-  HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCE(101), nullptr, TestDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
+  HWND dialog = MakeDialog(MAKEINTRESOURCE(101));
+  ASSERT_NE(dialog, nullptr) << ErrorText(GetLastError());
   auto icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, kIcon, STM_GETICON, 0, 0));
-  ASSERT_NE(icon, nullptr);
+  // A null answer alone does not tell a control without a picture from a control that is not there.
+  ASSERT_NE(icon, nullptr) << "control " << kIcon
+                           << (GetDlgItem(dialog, kIcon) ? " shows no icon" : " is missing");
   // Loading the same icon again gives the same shared handle, so the handles can be compared
   // directly.
   EXPECT_EQ(icon, LoadIconA(module_, MAKEINTRESOURCE(7)));
